Remove the repeated setup and formulas in the variable-coefficient integral tests. The two quadrature references each carry their own copy of the element loop, and two tests fill the same evenly spaced grid by hand with loops that stop at different nodes. The closed form for sedimentation at the meniscus node is written out twice, and one test repeats the grid spacing as bare numbers. A correction to one copy can easily miss the other. State each of these once, and keep every check with its present expected value and tolerance.

QuadDiffusion and QuadSedimentation are the reference values that the integrals are checked against. Both start a long double sum, run e from 1 while e < N, multiply Width(e) by a Gauss5 result, and convert the sum to double on return. Only the integrand differs. The shared part is also the part that is easy to get wrong: the element range, and the factor Width(e) that turns dt into dr. Today that conversion is explained above QuadDiffusion only, although QuadSedimentation depends on it just as much.

The second repetition is the uniform grid. The closed-form test calls Install(11) and fills r[k] with r1 + (k - 1) * h, where r1 is 6.0 and h is 0.1. The band and cap test calls Install(10) and fills r[k] with 6.0 + 0.1 * (k - 1). These are the same radii written in two ways. The loops differ only in where they stop: the first stops at N and the second at N + 1, because the second test needs a proper radius in node 11.

The third repetition is inside the closed-form test. The sedimentation entry of the meniscus node, -(r1 * r1 / 2 + h * r1 / 3 + h * h / 12), is spelled out once with the factor arrays installed and again after the arrays are set to null. The point of the second check is that the result is the same as with factors of 1. Two separate copies of the formula hide that, while one named constant states it directly.

For the quadrature I add a fixture member, OverCell, which takes an integrand of the element e and the local coordinate t and returns the integral over the cell. Each reference then reduces to its integrand, and the remark on Width(e) moves to the loop it describes. I considered a single function with a flag that selects diffusion or sedimentation, but the two integrands share too little for that, and the flag would make both harder to read. A std::function parameter fits, since the file already includes <functional>.

The rounding of the references has to stay as it is, because they are compared with tight tolerances. OverCell keeps the long double accumulator, adds the elements in the same order and converts to double once at the end. The integrands keep their factors in the same order. With v at 1 and the uniform grid, QuadDiffusion(1, 1) gets its only contribution from element 1: a width of 0.1, times a mean radius of 6.05, times a squared slope of 100, which makes 60.5 up to rounding. The present lines and the new ones give the same value, and it agrees with (r1 + h / 2) / h in the closed-form test.

For the grid I add InstallUniform, which calls Install and then fills the radii from r1 and h. It fills up to N + 1, since that covers the need of both tests. The entry at N + 1 exists, because the band and cap test already writes it after calling Install alone. The radii do not change: node 11 is 6.0 + 10 * 0.1 in both forms, and swapping the operands of a floating-point product does not alter the result.

There is one small difference in the closed-form test. Its entry r[12] now holds about 7.1 instead of the value Install leaves there. That test passes N, which is 11, as the size, and the integrals treat any index outside 1..n as outside the grid, so r[12] should have no influence on its results. The alternative is a parameter for the last node to fill, but that would put the difference between the two loops back into every call for no gain.

In the band and cap test the spacing appears as 0.1 in the grid and as 0.05 and 0.1 in the expected diffusion entries of the last node. I give it the name h there as well and write those expectations as (r[10] - h / 2) / h and (r[5] - h / 2) / h, the form the closed-form test already uses for node N. Halving a double is exact here, so h / 2 is the same number as the literal 0.05. The expected values therefore stay at 68.5 for node 10 and 63.5 for node 5, up to rounding.

I leave the calls to VarDiffusionIntegral and VarSedimentationIntegral written out, including r.data() and the size. Wrappers would shorten them, but in the band and cap test the size passed is the very thing being tested: 11 against a grid of 10, and then 5. Having the size visible at each call is worth more than the saved characters.

No new test is needed, because this only restructures the existing ones. What matters is that every expectation survives with its tolerance, including the repeat of the meniscus check without factor arrays and the zeros expected for node 11. The comment explaining why node 11 needs a proper radius stays in the band and cap test, because that is where the reason applies.

@@ -44,6 +44,13 @@
         SolventFactors.pdViscosityFactor = v.data();
         SolventFactors.pdBuoyancyFactor = b.data();
     }
+    // Install with the evenly spaced radii r1, r1 + h, ... The node N + 1 beyond the grid gets its
+    // radius too, for the tests that pass a larger n than the grid in use.
+    void InstallUniform(int n, double r1, double h) {
+        Install(n);
+        for (int k = 1; k <= N + 1; ++k)
+            r[k] = r1 + (k - 1) * h;
+    }
     void TearDown() override {
         SolventFactors.pdViscosityFactor = savedV;
         SolventFactors.pdBuoyancyFactor = savedB;
@@ -57,23 +64,25 @@
     long double Width(int e) const { return (long double)r[e + 1] - r[e]; }
     long double Slope(int k, int e) const { return k == e ? -1 / Width(e) : (k == e + 1 ? 1 / Width(e) : 0); }
     long double X(int e, long double t) const { return r[e] + Width(e) * t; }
-    // Integral of v r phi_i' phi_j' dr, where Width(e) converts dt to dr. The integrand is of
-    // degree 2 in t, so the quadrature is exact apart from rounding.
-    double QuadDiffusion(int i, int j) const {
+    // Integral of f dr over the cell, f given on element e at local coordinate t. Width(e) converts
+    // dt to dr.
+    double OverCell(const std::function<long double(int, long double)>& f) const {
         long double sum = 0;
         for (int e = 1; e < N; ++e)
-            sum += Width(e) * Gauss5([&](long double t) { return Lin(v, e, t) * X(e, t) * Slope(i, e) * Slope(j, e); });
+            sum += Width(e) * Gauss5([&](long double t) { return f(e, t); });
         return double(sum);
+    }
+    // Integral of v r phi_i' phi_j' dr. The integrand is of degree 2 in t, so the quadrature is
+    // exact apart from rounding.
+    double QuadDiffusion(int i, int j) const {
+        return OverCell([&](int e, long double t) { return Lin(v, e, t) * X(e, t) * Slope(i, e) * Slope(j, e); });
     }
     // Integral of v b r^2 phi_i' phi_j dr. Only phi_i is differentiated, so swapping i and j gives
     // another value. The degree is 1 + 1 + 2 + 1 = 5, still within the exact range.
     double QuadSedimentation(int i, int j) const {
-        long double sum = 0;
-        for (int e = 1; e < N; ++e)
-            sum += Width(e) * Gauss5([&](long double t) {
-                       return Lin(v, e, t) * Lin(b, e, t) * X(e, t) * X(e, t) * Slope(i, e) * Hat(j, e, t);
-                   });
-        return double(sum);
+        return OverCell([&](int e, long double t) {
+            return Lin(v, e, t) * Lin(b, e, t) * X(e, t) * X(e, t) * Slope(i, e) * Hat(j, e, t);
+        });
     }
 
     int N = 0;
@@ -85,16 +94,16 @@
 };
 
 TEST_F(VarIntegralsTest, ConstantFactorsOnAUniformGridGiveTheClosedForms) {
-    Install(11);
     const double r1 = 6.0, h = 0.1;
-    for (int k = 1; k <= N; ++k)
-        r[k] = r1 + (k - 1) * h;
+    InstallUniform(11, r1, h);
     const double tol = 1e-12;
+    // Expected with the factor arrays at 1 and again without them.
+    const double meniscusSedimentation = -(r1 * r1 / 2 + h * r1 / 3 + h * h / 12);
     // An end node has one element only: (6.0 + 0.05) / 0.1 = 60.5 at the meniscus and (7.0 - 0.05)
     // / 0.1 = 69.5 at the bottom.
     EXPECT_NEAR(VarDiffusionIntegral(1, 1, r.data(), N), (r1 + h / 2) / h, tol);
     EXPECT_NEAR(VarDiffusionIntegral(N, N, r.data(), N), (r[N] - h / 2) / h, tol);
-    EXPECT_NEAR(VarSedimentationIntegral(1, 1, r.data(), N), -(r1 * r1 / 2 + h * r1 / 3 + h * h / 12), tol);
+    EXPECT_NEAR(VarSedimentationIntegral(1, 1, r.data(), N), meniscusSedimentation, tol);
     for (int i = 2; i < N; ++i) {
         EXPECT_NEAR(VarDiffusionIntegral(i, i, r.data(), N), 2 * r[i] / h, tol) << i;
         EXPECT_NEAR(VarDiffusionIntegral(i, i - 1, r.data(), N), -(r[i] - h / 2) / h, tol) << i;
@@ -108,7 +117,7 @@
     SolventFactors.pdViscosityFactor = nullptr;
     SolventFactors.pdBuoyancyFactor = nullptr;
     EXPECT_NEAR(VarDiffusionIntegral(4, 4, r.data(), N), 2 * r[4] / h, tol);
-    EXPECT_NEAR(VarSedimentationIntegral(1, 1, r.data(), N), -(r1 * r1 / 2 + h * r1 / 3 + h * h / 12), tol);
+    EXPECT_NEAR(VarSedimentationIntegral(1, 1, r.data(), N), meniscusSedimentation, tol);
     EXPECT_NEAR(VarDiffusionBottomTerm(r.data(), N), r[N] / h, tol);
 }
 
@@ -140,11 +149,10 @@
 }
 
 TEST_F(VarIntegralsTest, OutsideTheBandOrTheGridIsZeroAndTheCallersSizeIsCapped) {
-    Install(10);
+    const double h = 0.1;
     // Node 11 gets a proper radius too, so the zeros expected for it come from the cap at
     // nGridSizeInUse and not from an unset entry.
-    for (int k = 1; k <= N + 1; ++k)
-        r[k] = 6.0 + 0.1 * (k - 1);
+    InstallUniform(10, 6.0, h);
     struct Case {
         int i, j;
     };
@@ -158,10 +166,10 @@
     EXPECT_DOUBLE_EQ(VarDiffusionIntegral(10, 10, r.data(), 11), VarDiffusionIntegral(10, 10, r.data(), 10));
     // With its left element alone node 10 gives (6.9 - 0.05) / 0.1 = 68.5; counted as an inner
     // node it would give 2 * 6.9 / 0.1 = 138.
-    EXPECT_NEAR(VarDiffusionIntegral(10, 10, r.data(), 11), (r[10] - 0.05) / 0.1, 1e-12);
+    EXPECT_NEAR(VarDiffusionIntegral(10, 10, r.data(), 11), (r[10] - h / 2) / h, 1e-12);
     EXPECT_DOUBLE_EQ(VarSedimentationBottomTerm(r.data(), 11), r[10] * r[10]);
     // A smaller caller's n truncates the grid there.
-    EXPECT_NEAR(VarDiffusionIntegral(5, 5, r.data(), 5), (r[5] - 0.05) / 0.1, 1e-12);
+    EXPECT_NEAR(VarDiffusionIntegral(5, 5, r.data(), 5), (r[5] - h / 2) / h, 1e-12);
 }
 
 } // namespace
